When the debug-copy question is answered No, updating stays on, but that test's launcher has no stand-in for the update worker, so a run may start the real thread. The test also uses a single program name and never looks at whether the worker starts. Please make it run without the real worker and cover the other debug names, ordinary names that must ask nothing, and the worker's start in each case. Starts should also be pinned for a run with updating off, for a launcher hidden and shown again, and for a start that rolls back.

The fixture already knows how to keep the update worker out of a test. Its SetUp puts a counting lambda into launcher.update.startInstead, and the worker calls that function instead of running its check. This protects only the fixture's own launcher, though. Some tests build further launchers on a fresh FakePlatform, and those repeat the resources and the temporary folder by hand but not necessarily the stand-in.

The debug-copy test is where this matters. It builds a launcher l for each answer, runs it with no arguments, and expects l.start.AutoUpdate to be true when the answer is not Yes. So in the No round updating is on while startInstead is empty. The login window starts the worker when it is first shown, so that round probably starts a real thread against the fake platform. None of the test's checks needs that thread, and its timing is outside the test's control.

The same test has a second weakness: it reads the AutoUpdate flag but not the effect of the flag. If the launcher recorded the answer correctly and then started the worker anyway, the present checks would still pass. For a user who has just asked for updating to be switched off, the worker's start is what counts. Counting starts closes both gaps, because the counter is also what keeps the thread from running.

The third weakness is the input. The program path is always /games/hxz/gamelogin.exe, so only one debug name goes through the whole start-up, and no ordinary name is run there to show that the question stays away. The name match itself is a small function, IsDebugCopyName, and is easy to check alone. Whether start-up passes it the right part of the path and obeys its result can only be seen in a full run.

I want the set-up in one place, so I give the fixture two helpers. PreparePlatform installs the shipped resources and sets the temporary folder. CountWorkerStarts puts the counting stand-in on a given launcher, with a counter that the caller owns. SetUp uses both, so the fixture's launcher and the additional ones are prepared by the same code.

I considered one helper object that holds a platform, a launcher and a counter together. It would be shorter to use, but the launcher would then be constructed before the test could set the program path. The debug-copy test sets that path first today, and I would rather keep that order than depend on when start-up reads the path. Two small functions leave each test in charge of its own order.

The debug-copy test becomes a table of program name, optional answer and expected updating state. An empty answer means that no question is expected, so nothing is queued for the message box and messageBoxes must be empty. The rows cover gamelogin.exe with both answers, kpllogin_upx.exe with Yes, kpl_upx_login_2014.exe with No, and the two ordinary names Gamelogin.exe and hxzlogin.exe with no answer.

Take gamelogin.exe answered No. Under the present lines the test sees one message box and AutoUpdate true, and says nothing about a worker that may be running meanwhile. Under the new lines it sees the same box and the same flag, the stand-in takes the start, and starts must be 1. With Yes, AutoUpdate is false and starts must be 0.

Gamelogin.exe, with a capital G, is the interesting ordinary name. At present no round of this test uses it. In the new table it has no answer, so the run must show zero message boxes, keep AutoUpdate true and count one start. I expect the name match to be case sensitive, which makes this an ordinary copy; a start-up that folded the case before asking would fail this row.

The checks on the box itself only make sense when there is a box. I therefore place the checks that hold for all rows first: two windows created, the updating flag and the number of starts. The box count follows as an ASSERT, since the test indexes messageBoxes[0] afterwards, and a row without an answer then moves on to the next one. The owner, caption, buttons, icon and text are compared exactly as before, as is the number of forms at the time of the question.

The fixture's counter also allows a direct check for noupdate=1. That test looks at the shared state and at the Started flag, which must be true there, so a reader could take it to mean that a worker ran. Requiring workerStarts to be 0 makes the meaning plain: the state is marked up to date and no worker is started.

The opposite risk is a second start. Hiding the launcher to the tray and showing it again shows the login window anew, and the start is tied to that window's showing. The worker's Start is documented to do nothing on a second call, so one start is the right expectation. The new test runs with updating on, hides the launcher through the tray icon's double click, shows it again, checks both visibilities, and requires workerStarts to be 1. Without the visibility checks, a toggle that did nothing would let the count pass for the wrong reason.

The start that rolls back also runs with no arguments, so updating is on there too. It is expected to end with FakeProcessExit before any window is created. Because the login window is what starts the worker, the count must be 0. This adds something to the empty createdClasses check: a rollback must not race a worker that could be storing another download. The counter is declared before the launcher that refers to it, so it outlives that launcher.

Two further tests build platforms of their own, and they take only the shared platform set-up. The one that loops over the ways of building the hidden windows passes noupdate=1 to its launcher, so no worker should start there. The one that plays different worker states installs its own startInstead, which sets those states, and a counter would overwrite it. Their checks stay as they are. I change nothing outside the tests, and the new expectations rest on behaviour the launcher should already have: one start with updating on, and none with it off or before any window exists.

@@ -91,9 +91,20 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fake::InstallShippedResources(fp);
-        fp.sys.tempFolder = tmp.Folder();
-        launcher.update.startInstead = [this] { ++workerStarts; };
+        PreparePlatform(fp);
+        CountWorkerStarts(launcher, workerStarts);
+    }
+
+    // Readies a fresh platform for a launcher: the shipped resources and this test's
+    // temporary folder.
+    void PreparePlatform(fake::FakePlatform& target) const {
+        fake::InstallShippedResources(target);
+        target.sys.tempFolder = tmp.Folder();
+    }
+    // Counts the starts of that launcher's update worker in starts, which outlives the
+    // launcher's run; no thread is started.
+    static void CountWorkerStarts(app::Launcher& target, int& starts) {
+        target.update.startInstead = [&starts] { ++starts; };
     }
 
     int Run(std::vector<std::string> args = {}) { return app::RunLauncher(launcher, args); }
@@ -215,8 +226,7 @@
     for (const Way way : {Way::Refresh, Way::CacheDialog, Way::GameBoot}) {
         SCOPED_TRACE(static_cast<int>(way));
         fake::FakePlatform local;
-        fake::InstallShippedResources(local);
-        local.sys.tempFolder = tmp.Folder();
+        PreparePlatform(local);
         app::Launcher l{local.platform, profile};
         bool builtBeforeTheRefresh = true;
         bool builtInTheTick = true;
@@ -284,8 +294,7 @@
     for (const Case& c : cases) {
         const int code = update::Code(c.state);
         fake::FakePlatform local;
-        fake::InstallShippedResources(local);
-        local.sys.tempFolder = tmp.Folder();
+        PreparePlatform(local);
         app::Launcher l{local.platform, profile};
         l.update.startInstead = [&l, &c] {
             update::UpdateShared& shared = l.update.Shared();
@@ -366,6 +375,26 @@
     EXPECT_FALSE(launcher.start.AutoRun);
     // The animation is switched off in this build, so the normal mode ran.
     EXPECT_EQ(fp.app.createdClasses.size(), 5u);
+    // Marked only: no worker was started to get there.
+    EXPECT_EQ(workerStarts, 0);
+}
+
+// The worker belongs to the login window's first showing: hiding the launcher to the tray and
+// showing it again starts no second run.
+TEST_F(StartupTest, ShowingTheLoginWindowAgainStartsNoSecondWorker) {
+    bool hiddenToTray = false;
+    bool shownAgain = false;
+    fp.app.whileRunning = [&](fake::FakeApplication&) {
+        login::Tkplloginfrm& login = *launcher.loginForm;
+        static_cast<fake::FakeTrayIcon&>(login.trycn1()).onDoubleClick();
+        hiddenToTray = !login.Form().Visible();
+        login.trycn1DblClick();
+        shownAgain = login.Form().Visible();
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(hiddenToTray);
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(workerStarts, 1);
 }
 
 // With the login page shown, the worker done and the launcher hidden to the tray, no timer of
@@ -396,33 +425,57 @@
               std::string::npos);
 }
 
+// The answer decides whether the login window starts the worker. A copy under any other name,
+// a debug name in other letter case among them, asks nothing and updates.
 TEST_F(StartupTest, DebugCopyAsksWhetherToSwitchUpdatingOff) {
-    for (auto answer : {hxz::platform::MsgResult::Yes, hxz::platform::MsgResult::No}) {
+    using hxz::platform::MsgResult;
+    struct Case {
+        const char* program;
+        std::optional<MsgResult> answer;  // none: no question is expected
+        bool updates;
+    };
+    const Case cases[] = {
+        {"gamelogin.exe", MsgResult::Yes, false},
+        {"gamelogin.exe", MsgResult::No, true},
+        {"kpllogin_upx.exe", MsgResult::Yes, false},
+        {"kpl_upx_login_2014.exe", MsgResult::No, true},
+        {"Gamelogin.exe", std::nullopt, true},
+        {"hxzlogin.exe", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
         fake::FakePlatform local;
-        fake::InstallShippedResources(local);
-        local.sys.tempFolder = tmp.Folder();
-        local.sys.programPath = "/games/hxz/gamelogin.exe";
-        local.app.messageBoxAnswers.push_back(answer);
+        PreparePlatform(local);
+        local.sys.programPath = std::string("/games/hxz/") + c.program;
+        if (c.answer) {
+            local.app.messageBoxAnswers.push_back(*c.answer);
+        }
         std::optional<std::size_t> formsAtQuestion;
         local.app.onMessageBox = [&](const hxz::platform::MessageBoxSpec&) {
             formsAtQuestion = local.app.createdClasses.size();
         };
         local.app.whileRunning = [](fake::FakeApplication&) {};
+        int starts = 0;
         app::Launcher l(local.platform, profile);
+        CountWorkerStarts(l, starts);
         app::RunLauncher(l, {});
-        ASSERT_EQ(local.app.messageBoxes.size(), 1u);
+        // The background and login windows; the others wait for the login page.
+        EXPECT_EQ(local.app.createdClasses.size(), 2u);
+        EXPECT_EQ(l.start.AutoUpdate, c.updates);
+        EXPECT_EQ(starts, c.updates ? 1 : 0);
+        ASSERT_EQ(local.app.messageBoxes.size(), c.answer ? 1u : 0u);
+        if (!c.answer) {
+            continue;
+        }
         const auto& box = local.app.messageBoxes[0];
         // Asked before any window of the launcher was made, so the box has no owner.
         EXPECT_EQ(formsAtQuestion, 0u);
         EXPECT_EQ(box.owner, 0);
-        // The background and login windows; the others wait for the login page.
-        EXPECT_EQ(local.app.createdClasses.size(), 2u);
         EXPECT_EQ(box.caption, "hint");
         EXPECT_EQ(box.buttons, hxz::platform::MsgButtons::YesNo);
         EXPECT_EQ(box.icon, hxz::platform::MsgIcon::Question);
         EXPECT_EQ(box.text,
                   "6072(6072星澜录:" + l.values.LoginPageUrl + ")调试版：是否关闭自动更新??");
-        EXPECT_EQ(l.start.AutoUpdate, answer != hxz::platform::MsgResult::Yes);
     }
 }
 
@@ -568,12 +621,15 @@
 
     std::ofstream(app::FsPath(probation), std::ios::binary) << own << "\nstarts=2\n";
     fake::FakePlatform again;
-    fake::InstallShippedResources(again);
-    again.sys.tempFolder = tmp.Folder();
+    PreparePlatform(again);
     again.sys.programPath = fp.sys.programPath;
     again.sys.startResult = 4242;
+    int starts = 0;
     app::Launcher third{again.platform, profile};
+    CountWorkerStarts(third, starts);
     EXPECT_THROW(app::RunLauncher(third, {}), fake::FakeProcessExit);
+    // Updating is on, but the rollback comes before the window that starts the worker.
+    EXPECT_EQ(starts, 0);
     EXPECT_TRUE(again.app.createdClasses.empty());
     ASSERT_EQ(again.sys.Starts().size(), 1u);
     EXPECT_EQ(again.sys.Starts()[0].arguments.at(8), own);
